The import integration test accepts the conditions but never takes the acceptance back. If a cleared check box left the upload button usable, a treasurer could upload a backup under conditions they no longer accept, and no case here would fail. Please cover it on the real import screen with the proposed account: accepted, taken back, then accepted again, with the upload button following each time.

The description at the top of the file ends with refused files that change nothing and with the entry that says why the backup key is missing. The comment on the treasurer's road names the acceptance as one step between the account and the open dialog. Neither mentions an acceptance that is withdrawn. The import screen keeps the acceptance as a boolean and passes it through setAccepted, so the check box can go both ways, while the road described here needs only one of them.

The gap matters because the two directions can break separately. Suppose a change to the screen enabled the upload button on acceptance and forgot to disable it afterwards. With the present cases, a click that turns the acceptance from true to false is probably never made, so that fault would go unnoticed. In the new case the second click expects value() to be false and isEnabled() to be false. The faulty screen would give false and true, spinUntil would run out, and QVERIFY2 would fail with the text "taken back". On a correct screen the pair is true and true after the first click, false and false after the second, and true and true after the third.

I give this its own slot instead of putting extra clicks into the treasurer's road. That road is already long, and a failure about the check box is easier to read under its own name. The slot has to come before the road, because a successful import removes the entry from the settings and the screen could then no longer be opened this way. A comment on the slot says so. It signs in a fresh FundScreensDevice and registers the import with v1TestKey, so it depends on no state left on another device.

The button presumably needs an account as well as the acceptance, so the slot first waits until the account field is choosable and has a selectedId. Without that wait, a button still disabled while the accounts load could be mistaken for one held back by the conditions. The proposed account is enough, since choosing another one is a separate matter. I click the row itself through acceptRow(), because CheckboxRow takes a tap anywhere on it and calls its listener with the opposite value. The row keeps no value of its own and relies on the form to set it again, so checking value() together with isEnabled() also pins down that the box and the button agree.

The start state is checked too: the box is clear and the button is disabled. At the end the slot checks that no QFileDialog is open, that the screen is not busy and that it is still on top, because accepting the conditions must not start the import by itself. I leave the upload button unpressed, so this case chooses no file and uploads nothing. The description at the top gains a clause for the new case.

@@ -2,7 +2,7 @@
 // settings, the import entry, the account and the acceptance, Qt's own open dialog typed into (cancelled
 // once, a file that is no backup, then a made backup of the demo fund), the confirmation and the upload over
 // real HTTP; the records then in the lists, on the account chosen. Refused files change nothing; without a
-// backup key the entry says why.
+// backup key the entry says why; an acceptance taken back disables the upload again.
 
 #include "api/funds/fund_account_api.h"
 #include "api/funds/fund_use_cases.h"
@@ -270,6 +270,37 @@
         QVERIFY(shownLabel(settings, importEntry));
     }
 
+    // The upload button follows the acceptance both ways: accepted, taken back, accepted again. The check box
+    // alone asks for no file. Before the import below, which removes the entry.
+    void uploadFollowsTheAcceptance() {
+        FundScreensDevice user(server_, demo::kManagerMobile);
+        QVERIFY(user.signedIn);
+        registerImport(user, server_.origin(), v1TestKey);
+        FundSettingsScreen* settings = demoFundSettings(user);
+        QVERIFY(settings);
+        QVERIFY(clickLabel(settings, importEntry));
+        auto* screen = importPageOnTop<ImportV1Screen>(*user.kit);
+        QVERIFY(screen);
+
+        // With the account proposed, only the acceptance is missing.
+        AccountDropdownField* field = screen->accountField();
+        QVERIFY(spinUntil([&] { return field->isChoosable() && field->selectedId().has_value(); }));
+        CheckboxRow* accept = screen->acceptRow();
+        QVERIFY(!accept->value());
+        QVERIFY(!screen->uploadButton()->isEnabled());
+
+        for (const bool accepted : {true, false, true}) {
+            clickWidget(accept);
+            QVERIFY2(spinUntil([&] {
+                         return accept->value() == accepted && screen->uploadButton()->isEnabled() == accepted;
+                     }),
+                     accepted ? "accepted" : "taken back");
+        }
+        QVERIFY(!openDialog<QFileDialog>());
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(user.kit->topContent(), screen);
+    }
+
     // The road of a treasurer: the entry, another account than the one proposed, the acceptance, the open
     // dialog cancelled (nothing happens), then a file that is no backup (its message, nothing sent), then
     // the backup: the confirmation names the fund, the account and the file; the upload; the screen closes
